`get_stats` reports `is_valid` as True whatever state the tree is in, so the figure tells a caller nothing and a damaged tree looks healthy. We want `is_valid` to be a real answer. It should be True when the stored records form a proper red-black tree whose record count, ordering, colours, links and same-size chains all agree, and False otherwise. An empty tree with a record count of zero is valid. A broken invariant is reported through the value, not raised as an error. It is acceptable for `get_stats` to take longer on trees holding many blocks.

In `get_stats`, the `is_valid` key is filled with `Py_True` directly, next to a line that stores the sampled count. Nothing checks the tree's invariants before that value is written, and the comment at the top of the file even calls it "a fixed `is_valid` of True". A caller who reads the key to decide whether the tree can be trusted therefore gets a constant. The cause is simply that no check exists, so I need to write one and store its result under the same key.

What has to hold is well defined. The root is black and has no parent. Every child points back to its parent, and no red node has a red child. Every path to an empty child position passes the same number of black nodes. Sizes strictly increase in order. On top of these come two rules of this particular tree: chain entries share their head's size and carry no tree links, and all the records together add up to `record_count()`. I check all of these, because a check that covered only the ordering would still call a badly coloured tree valid.

The tree already offers `for_each_group_preorder`, and reusing it is tempting. It hands over only a size and a count per group, however, so colours, parent links and chain entries are out of its reach. The tree also exposes `root()`, and its nodes are plain structs, so a read-only walk can live in this file's anonymous namespace without asking anything new of the tree class.

A recursive check would be shorter, but its stack depth would depend on the very shape it is supposed to distrust. The tree's own whole-tree walks follow parent links for that reason, and I do the same. `invariants_hold` goes down to the left, treats each node as next in size order once its left side is done, goes right if it can, and otherwise climbs until it arrives at a parent from the left.

Following links in a tree that may be damaged needs care. `child_fits` confirms that a child's `parent` is the current node before the walk steps into it, so the climb later returns along links that have already been checked. `count_group` refuses as soon as `seen` exceeds the record count, which stops a chain or a descent that runs in a circle. If `left` and `right` name the same child, the climb tests against `node->left`, so that child is entered a second time from the right, and then the count or the ordering fails. A pointer to freed memory is beyond what such a check can detect, and I do not claim otherwise.

The black count needs only two integers. `black_depth` rises when the walk enters a black node and falls when it leaves one. `empty_depth` remembers the value at the first empty child position, and every later empty position must match it. Zero can mean "not met yet", because the root has already been checked to be black, so any real value is at least 1.

Take a tree holding 64, 64 and 128, with 64 as a black root, the second 64 in its chain and 128 as a red right child. Today `is_valid` is True without a look. With the check, entering the root brings `seen` to 2 and fixes `empty_depth` at 1. Entering 128 brings `seen` to 3 with `black_depth` still 1, 64 is smaller than 128, and the final comparison is 3 against a record count of 3, so the answer is again True.

Now suppose the node for 128 in that same tree is wrongly black. Today the answer is still True. With the check, `black_depth` is 2 at its empty positions while `empty_depth` is 1, so the result is False. If the colours are right but the record count says 4, the walk finishes with `seen` at 3 and the result is also False. An empty tree has a null root and is valid exactly when its count is 0.

The check runs inside the existing `write_lock` section and touches no Python object, so no Python code can run in the middle of it. It throws nothing, and a broken invariant comes back as `false`, which `capi::to_python` turns into False. The key keeps its name and its place after `sampled_operations`, and it still holds a bool. Callers that see True for a healthy tree go on seeing it.

The cost does change. `get_stats` already calls `tree.height()`, which walks the tree nodes, and the new walk also visits every chain entry. The time under `write_lock` therefore grows with the number of stored blocks. I considered taking the height from the same walk, but the check stops at the first fault and would leave a partial height, so the two stay separate. I put a comment above `get_stats` so that nobody polls it on a hot path unaware, and I correct the description at the top of the file.

A test should pin down that `is_valid` is True for an empty tree, after a single insert, after several inserts of one size, and throughout a long mixed run of inserts and removals that forces rotations and chain promotions. Such a run now also exercises the tree's rebalancing, because a mistake there would show up as False. The False side needs a deliberately damaged node, which Python code probably has no way to produce, so covering it would take a native test that alters a node's colour or size.

@@ -1,12 +1,15 @@
 /*
  * Read-outs and upkeep for the tree object, each run inside write_lock except the plain getters
  * and the setter. get_stats copies the statistics dict and adds the tree's live figures: record
- * count, height, sampled operations and a fixed is_valid of True. get_size_distribution maps each
- * stored size to its block count, and reset_circuit_breaker zeroes two counters in the live dict.
+ * count, height, sampled operations and is_valid, the result of checking the red-black invariants
+ * over the stored records. get_size_distribution maps each stored size to its block count, and
+ * reset_circuit_breaker zeroes two counters in the live dict.
  * Sampling reaches the sampled counter only when use_atomic is set; otherwise get_stats reads
  * sampled_operations from the stats dict itself.
  */
 #include "tree_statistics.hpp"
+
+#include <cstdint>
 
 namespace morvane::brantor {
 
@@ -16,6 +19,19 @@
     sampled_operations_name("sampled_operations"), is_valid_name("is_valid"),
     circuit_breaker_trips_name("circuit_breaker_trips"), operation_count_name("operation_count"),
     copy_name("copy"), get_name("get");
+
+using Node = BlockTree::Node;
+
+bool is_red(const Node& node) {
+  return node.color == Color::kRed;
+}
+
+// An empty position always fits; a child must point back to its parent, and a red node has no red
+// child.
+bool child_fits(const Node& node, const Node* child) {
+  if (child == nullptr) return true;
+  return child->parent == &node && !(is_red(node) && is_red(*child));
+}
 
 void set_item(PyObject* dict, const capi::Name& key, PyObject* value) {
   capi::checked_status(PyObject_SetItem(dict, key.get(), value));
@@ -28,12 +44,69 @@
   return capi::call_method(stats, copy_name);
 }
 
+// Adds the head and its chain to `seen`. False when a chain entry has tree links or another size
+// than its head, or once more records turn up than the tree counts; that limit also ends a walk
+// whose links run in a circle.
+bool count_group(const Node& head, std::uint64_t record_count, std::uint64_t& seen) {
+  if (++seen > record_count) return false;
+  for (const Node* entry = head.next; entry != nullptr; entry = entry->next) {
+    bool linked = entry->parent != nullptr || entry->left != nullptr || entry->right != nullptr;
+    if (linked || entry->size != head.size || ++seen > record_count) return false;
+  }
+  return true;
+}
+
+// Whether the records form a red-black tree that agrees with its record count. Walks in size order
+// along parent links, without recursion and without touching a Python object.
+bool invariants_hold(const BlockTree& tree) {
+  const Node* node = tree.root();
+  if (node == nullptr) return tree.record_count() == 0;
+  if (node->parent != nullptr || is_red(*node)) return false;
+  std::uint64_t seen = 0;
+  std::uint64_t black_depth = 0;  // black nodes from the root down to `node`
+  std::uint64_t empty_depth = 0;  // the same at the first empty child position; 0 before it
+  const Node* smaller = nullptr;  // the node before `node` in size order
+  bool entering = true;           // `node` was reached from its parent
+  while (node != nullptr) {
+    if (entering) {
+      if (!count_group(*node, tree.record_count(), seen)) return false;
+      if (!child_fits(*node, node->left) || !child_fits(*node, node->right)) return false;
+      if (!is_red(*node)) ++black_depth;
+      if (node->left == nullptr || node->right == nullptr) {
+        if (empty_depth == 0) empty_depth = black_depth;
+        if (black_depth != empty_depth) return false;
+      }
+      if (node->left != nullptr) {
+        node = node->left;
+        continue;
+      }
+    }
+    if (smaller != nullptr && smaller->size >= node->size) return false;
+    smaller = node;
+    entering = node->right != nullptr;
+    if (entering) {
+      node = node->right;
+      continue;
+    }
+    // Climb to the nearest parent reached from its left side.
+    const Node* child;
+    do {
+      if (!is_red(*node)) --black_depth;
+      child = node;
+      node = node->parent;
+    } while (node != nullptr && child != node->left);
+  }
+  return seen == tree.record_count();
+}
+
 }  // namespace
 
 void record_sample(TreeObject& self) {
   if (self.use_atomic) increment_counter(self.sampled_counter.copy().get());
 }
 
+// The height and is_valid each walk the tree, the latter chain entries included, so the time spent
+// under write_lock grows with the number of stored blocks.
 capi::Ref get_stats(TreeObject& self) {
   return with_write_lock(self, [&] {
     ++self.read_lock_acquisitions;
@@ -52,7 +125,8 @@
                                   {sampled_operations_name.get(), zero.get()});
     }
     set_item(stats.get(), sampled_operations_name, sampled.get());
-    set_item(stats.get(), is_valid_name, Py_True);
+    // A broken invariant is reported as False, never raised.
+    set_item(stats.get(), is_valid_name, capi::to_python(invariants_hold(self.tree)).get());
     return stats;
   });
 }
